The arena camera can be told to keep a minimum half width, so that a 4:3 or portrait screen shows a taller view instead of losing the sides. The camera also answers whether a point lies beyond the view by more than a margin, which decides what leaves a match. The camera tests cover neither, so a mistake in either could hide a spawn platform or remove a crate too early. Please add cases for the grown view, including what is drawn and how screen points map to it, and for the beyond-the-view answer at rest, while following, during a shake and across screen shapes.

The fixture's MakeCam places an entity, wires a Cam onto it and sets camPos, and nothing else. That leaves minHalfWidth at its default of 0, which the header documents as no minimum. So a camera from MakeCam always has a half height of 5, and a narrow screen simply gets a narrower view. The last expected value in the Screens instantiation shows this: 1024x768 is listed with a half width of 6.6667, which is 5 times 4/3.

That is correct for a camera with no minimum, but it is not what the header promises for an arena. There the view is meant to grow taller on a narrow screen so that both spawn platforms stay visible. If that growth broke, the expectations built on MakeCam would still pass, because none of those cameras asks for it.

The second gap is IsBeyondView. The match core reads the view through IArenaView, whose comments say that projectiles, crates, debris and fighters leave the game by their own margins beyond it. The extents and the position are inputs to that answer, but a swapped sign or a forgotten margin inside the function would not show up in a check of the extents alone.

I want the expected numbers to come from the documented contract and not from a guess at the implementation. With a minimum half width m, an authored half height h and an aspect a, the half height should be the larger of h and m / a, and the half width should be that height times a. I choose 8 as the minimum because it gives round numbers and lies below 8.8889, the half width at 16:9, so a 16:9 screen must stay unchanged.

Take 1024x768 as the first example. With MakeCam the half extents are 6.6667 by 5. With a minimum of 8 the height has to become 8 / 1.3333 = 6 and the width 8. With the camera at height 1, the top edge is then 7 and the bottom edge is -5. A 1080x2340 portrait screen goes much further: the width is again 8 and the height is 17.3333.

Wide screens belong in the same set of cases, because growth must not leak into them. At 1920x1080 the expected extents are 8.8889 by 5, and at 2400x1080 the picture is 11.1111 wide while the match keeps 8.8889. I compute the match's width as the smaller of the picture's width and 5 * 16 / 9, which holds for the narrow screens too, because their width of 8 is below that limit.

I considered adding a minimum to AspectCase and running every row through the existing parameterised test. That test is about the view without a minimum, though, and its height is a fixed 5. A separate case type keeps both statements readable. A small fixture helper, MakeKeepingCam, sets the minimum once, so the tests that build a camera directly do not repeat it.

The authored height also interacts with the minimum. On a 4:3 screen a half height of 3 would give a width of 4, so the view still has to grow to 8 by 6. A half height of 9 already gives a width of 12, and the minimum must then have no effect. Checking both values catches an implementation that always forces the width to the minimum, as well as one that ignores SetHeight once a minimum is set.

Correct extents are not enough if the picture is drawn at another size. The quad has to cover twice the half view, so 16 by 12 at 1024x768, and both drawing cameras need a half height of 6. The minimum has to be present before the Cam is created, as an authored value would be, so this test sets it inside the Instantiate callback instead of using the helper. I read the drawing cameras after one step, which does not depend on whether their size is handed over at creation or in the first frame.

Mapping from pixels to world units needs the grown size as well. With the camera at (2, 0) on the 4:3 screen, pixel (0, 0) should be (-6, 6) and pixel (1024, 768) should be (10, -6). Using two opposite corners checks the scale and the direction of both axes.

For IsBeyondView I put the camera off the origin, at (2, 1) on a 1920x1080 screen. The view then runs from -6.8889 to 10.8889 across and from -4 to 6 upwards. With a margin of 1, the point (11.8, 1) is still within reach and (12, 1) is past it, and the other three sides get similar pairs. Each near point is also asked about with a margin of 0, where it must count as beyond, so an ignored margin fails. I keep the points clear of the exact border, where rounding could decide the answer.

The answer must also be the same on every screen from 16:9 up. On 2400x1080 the point (10, 0) lies inside the picture, yet with a margin of 1 it is past the match's limit of 9.8889, just as on 1920x1080. In portrait with the minimum set, the limits are 8 across and 17.3333 upwards, so (0, 17) is inside and (0, 18) is outside. That last pair would fail if the function used the authored height of 5.

Two cases involve motion. When the camera follows from the origin to (4, 2) on the default 1280x720 screen, the right edge moves from 8.8889 to about 12.8889 and the left edge from -8.8889 to about -4.8889. A point at x = 12 therefore comes into view, and one at x = -8 goes out of it. During a vertical shake the picture moves but the match's view does not, so points at heights 4.99 and 5.01 must keep their answers on each sampled frame. I also check that the picture really moved, because otherwise that test would pass with no shake at all.

The new cases set only the screen size among the static values, and the fixture's destructor restores it to 1280x720. None of this needs a change outside the tests. The opening comment should mention the beyond-the-view checks, since it summarises what is covered.

@@ -1,4 +1,5 @@
-// The camera's view extents, follow and shake, and the colour overlay.
+// The camera's view extents and what lies beyond them, its follow and shake, and the colour
+// overlay.
 #include "arena/cam.h"
 
 #include <algorithm>
@@ -34,6 +35,14 @@
         e.SetPosition(at);
         Cam& cam = testing::AddWiredCam(e);
         cam.camPos = &follow;
+        return cam;
+    }
+    // A camera that keeps at least this half width. It is less than the 8.8889 of a 16:9 screen,
+    // so only narrower screens have to grow their view.
+    static constexpr float kKeptHalfWidth = 8;
+    Cam& MakeKeepingCam(eng::Vec2 at = {}) {
+        Cam& cam = MakeCam(at);
+        cam.minHalfWidth = kKeptHalfWidth;
         return cam;
     }
     Vector3Variable follow;
@@ -70,6 +79,48 @@
     ::testing::Values(AspectCase{1920, 1080, 8.8889f}, AspectCase{2400, 1080, 11.1111f},
                       AspectCase{1080, 2340, 2.3077f}, AspectCase{1024, 768, 6.6667f}),
     [](const auto& c) { return std::to_string(c.param.w) + "x" + std::to_string(c.param.h); });
+
+struct KeptWidthCase {
+    int w, h;
+    // Half the picture in world units with a half width of 8 kept: where 5 * w / h is less than 8,
+    // the width is 8 and the height 8 * h / w.
+    float width, height;
+};
+
+class KeptWidth : public CamTest, public ::testing::WithParamInterface<KeptWidthCase> {};
+
+TEST_P(KeptWidth, ANarrowScreenGrowsTallerInsteadOfLosingItsSides) {
+    eng::Screen::width = GetParam().w;
+    eng::Screen::height = GetParam().h;
+    Cam& cam = MakeKeepingCam({0, 1});
+    EXPECT_NEAR(cam.ScreenWidth(), GetParam().width, 1e-3);
+    EXPECT_NEAR(cam.ScreenHeight(), GetParam().height, 1e-3);
+    // The match's view grows with the picture, and is still no wider than on a 16:9 screen.
+    EXPECT_NEAR(cam.Width(), std::min(GetParam().width, 5 * 16 / 9.0f), 1e-3);
+    EXPECT_NEAR(cam.Height(), GetParam().height, 1e-3);
+    EXPECT_NEAR(cam.TopPos(), 1 + GetParam().height, 1e-3);
+    EXPECT_NEAR(cam.BottomPos(), 1 - GetParam().height, 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, KeptWidth,
+    ::testing::Values(KeptWidthCase{1920, 1080, 8.8889f, 5}, KeptWidthCase{2400, 1080, 11.1111f, 5},
+                      KeptWidthCase{1024, 768, 8, 6}, KeptWidthCase{1080, 2340, 8, 17.3333f}),
+    [](const auto& c) { return std::to_string(c.param.w) + "x" + std::to_string(c.param.h); });
+
+TEST_F(CamTest, TheKeptWidthIsOnlyAMinimum) {
+    eng::Screen::width = 1024;
+    eng::Screen::height = 768;
+    Cam& cam = MakeKeepingCam();
+    // A half height of 3 would show a half width of 4, so the view grows to 8 by 6.
+    cam.SetHeight(3);
+    EXPECT_NEAR(cam.ScreenWidth(), 8, 1e-3);
+    EXPECT_NEAR(cam.ScreenHeight(), 6, 1e-3);
+    // A half height of 9 shows 12, which is enough already.
+    cam.SetHeight(9);
+    EXPECT_NEAR(cam.ScreenWidth(), 12, 1e-3);
+    EXPECT_NEAR(cam.ScreenHeight(), 9, 1e-3);
+}
 
 TEST_F(CamTest, ShadowLayerIsAThirdOfTheScreenRoundedDown) {
     // 1081 / 3 and 2341 / 3 leave remainders, so the second pair shows that the size is cut down
@@ -105,6 +156,26 @@
     // Full extents, twice the half view: 17.7778 by 10.
     EXPECT_NEAR(quad.localScale.x, 2 * 8.8889f, 1e-3);
     EXPECT_EQ(quad.localScale.y, 10);
+}
+
+TEST_F(CamTest, TheGrownViewIsWhatIsDrawn) {
+    eng::Screen::width = 1024;
+    eng::Screen::height = 768;
+    eng::Entity& quad = scene().CreateEntity("quad");
+    Cam* cam = nullptr;
+    // The kept width is authored, so it has to be there before the camera is created.
+    scene().Instantiate(
+        [&](eng::Entity& root) {
+            cam = &testing::AddWiredCam(root);
+            cam->minHalfWidth = kKeptHalfWidth;
+            cam->shadowRendQuad = &quad;
+        },
+        "Camera");
+    EXPECT_NEAR(quad.localScale.x, 16, 1e-3);
+    EXPECT_NEAR(quad.localScale.y, 12, 1e-3);
+    Step();
+    EXPECT_NEAR(cam->cam->orthographicSize, 6, 1e-3);
+    EXPECT_NEAR(cam->shadowCamera->orthographicSize, 6, 1e-3);
 }
 
 TEST_F(CamTest, FollowsThePublishedPositionSmoothly) {
@@ -131,6 +202,17 @@
     follow.value = {0, 3, 0};
     StepSeconds(1);
     EXPECT_NEAR(cam.Position().y, 0, 1e-3);
+}
+
+TEST_F(CamTest, WhatIsBeyondTheViewMovesWithTheFollow) {
+    Cam& cam = MakeCam();
+    EXPECT_TRUE(cam.IsBeyondView({12, 0}, 0));
+    EXPECT_FALSE(cam.IsBeyondView({-8, 0}, 0));
+    // The side edges go from -8.8889 and 8.8889 to -4.8889 and 12.8889.
+    follow.value = {4, 2, 0};
+    StepSeconds(1);
+    EXPECT_FALSE(cam.IsBeyondView({12, 0}, 0));
+    EXPECT_TRUE(cam.IsBeyondView({-8, 0}, 0));
 }
 
 // Reads the camera right after its shake routine ended, before the follow moves it on.
@@ -230,6 +312,20 @@
     EXPECT_EQ(eng::Random::GetState(), before);
 }
 
+TEST_F(CamTest, AShakeDoesNotChangeWhatIsBeyondTheView) {
+    Cam& cam = MakeCam();
+    Step();
+    cam.Shake(0.5f, 0.3f, {0, 1, 0});
+    bool pictureMoved = false;
+    StepUntil([&] {
+        pictureMoved |= cam.entity().Position().y != 0;
+        EXPECT_FALSE(cam.IsBeyondView({0, 4.99f}, 0));
+        EXPECT_TRUE(cam.IsBeyondView({0, 5.01f}, 0));
+        return !cam.shaking;
+    });
+    EXPECT_TRUE(pictureMoved);
+}
+
 TEST_F(CamTest, WorldPointOfTheScreenCorners) {
     eng::Screen::width = 1920;
     eng::Screen::height = 1080;
@@ -242,6 +338,53 @@
     eng::Vec2 mid = cam.getWorldPoint({960, 540});
     EXPECT_NEAR(mid.x, 2, 1e-3);
     EXPECT_NEAR(mid.y, 0, 1e-3);
+}
+
+TEST_F(CamTest, WorldPointsReachTheCornersOfAGrownView) {
+    eng::Screen::width = 1024;
+    eng::Screen::height = 768;
+    Cam& cam = MakeKeepingCam({2, 0});
+    eng::Vec2 topLeft = cam.getWorldPoint({0, 0});
+    EXPECT_NEAR(topLeft.x, 2 - 8, 1e-3);
+    EXPECT_NEAR(topLeft.y, 6, 1e-3);
+    eng::Vec2 bottomRight = cam.getWorldPoint({1024, 768});
+    EXPECT_NEAR(bottomRight.x, 2 + 8, 1e-3);
+    EXPECT_NEAR(bottomRight.y, -6, 1e-3);
+}
+
+TEST_F(CamTest, APointIsBeyondTheViewPastTheMarginOnAnySide) {
+    eng::Screen::width = 1920;
+    eng::Screen::height = 1080;
+    Cam& cam = MakeCam({2, 1});
+    // The view spans -6.8889 to 10.8889 across and -4 to 6 upwards; the margin adds 1 all round.
+    struct Side {
+        eng::Vec2 within, past;
+    };
+    for (const Side& s : {Side{{11.8f, 1}, {12, 1}}, Side{{-7.8f, 1}, {-8, 1}},
+                          Side{{2, 6.9f}, {2, 7.1f}}, Side{{2, -4.9f}, {2, -5.1f}}}) {
+        EXPECT_FALSE(cam.IsBeyondView(s.within, 1)) << s.within.x << ", " << s.within.y;
+        EXPECT_TRUE(cam.IsBeyondView(s.within, 0)) << s.within.x << ", " << s.within.y;
+        EXPECT_TRUE(cam.IsBeyondView(s.past, 1)) << s.past.x << ", " << s.past.y;
+    }
+}
+
+TEST_F(CamTest, WhatIsBeyondTheViewIsTheMatchsOnEveryScreen) {
+    // The wider screen shows x = 10, but the match must let go of it there as on 16:9.
+    eng::Screen::height = 1080;
+    for (int w : {1920, 2400}) {
+        eng::Screen::width = w;
+        Cam& cam = MakeCam();
+        EXPECT_FALSE(cam.IsBeyondView({9.8f, 0}, 1)) << w;
+        EXPECT_TRUE(cam.IsBeyondView({10, 0}, 1)) << w;
+    }
+    // In portrait the grown view counts, 8 by 17.3333, not the authored half height of 5.
+    eng::Screen::width = 1080;
+    eng::Screen::height = 2340;
+    Cam& cam = MakeKeepingCam();
+    EXPECT_FALSE(cam.IsBeyondView({7.9f, 17}, 0));
+    EXPECT_TRUE(cam.IsBeyondView({8.1f, 0}, 0));
+    EXPECT_FALSE(cam.IsBeyondView({0, 17}, 0));
+    EXPECT_TRUE(cam.IsBeyondView({0, 18}, 0));
 }
 
 class ColorScreenTest : public testing_support::Harness {
